The transparency queue charges a group for more than it draws. Triangles that are culled or lie wholly beyond one edge still count towards the key and batch limits, so a group can be refused although its visible part would fit. The group's whole vertex array is also copied into fresh memory on each call, even if few vertices are needed. Only triangles that will be drawn should take room, and only their vertices should be copied. A key's triangle number may then count just the kept triangles. Drawing order, clipping and whole-group refusal must stay.

RLIB_queuetris decides whether a group fits before it looks at any triangle. It computes needed as count / RLIB_BATCHTRIS + 1 and compares keyCount + count with RLIB_KEYS, where count is everything the caller passed. Only afterwards does the loop skip triangles with a bad index, with a bit shared by all three codes, or with the wrong winding. The refusal is therefore based on a number that can be much larger than what the queue would hold.

The copying has the same cause. It comes before the loop, so it takes all vertexCount vertices, all the codes and all the indices, each into its own new array. The drawing and skinning code pass the vertex buffer of a part, and a part probably has several groups, so each blended group then duplicates the full buffer. A group whose triangles all face away still pays for three arrays and keeps its batches.

Two examples show the refusal. With keyCount at 32700, a group of 100 triangles of which 50 face away gives 32800, which is above 32768, so nothing of it is queued. Counted by what survives, the sum is 32750 and the group fits. With batchCount at 1023, a group of exactly 64 triangles asks for 64 / 64 + 1 = 2 batches and is refused, although the loop would use one.

For the copying, take a buffer of 400 vertices and a group of two visible triangles that share an edge. At 32 bytes a vertex, the present code copies 12800 bytes of vertices. The two triangles name four distinct vertices, so 128 bytes are enough.

The natural solution is to separate choosing from storing. A first loop runs the existing tests on the caller's own arrays and records each surviving triangle in picked, with a pointer to its three corners and its depth key. Nothing in the queue changes during that loop, so returning early needs no undoing. Once the number of survivors is known, the exact number of batches follows by rounding up, and a second loop writes batches, indices, vertices and keys.

I considered writing straight into the queue and rolling back when room runs out. That saves one temporary list, but the rollback would have to restore several counts and truncate the storage. Reserving by survivors while still allotting a batch to each 64 source triangles is another option, but it would leave batches partly empty. Packing the survivors fills every batch of a group except perhaps its last.

The key limit is checked in the first loop just before a survivor is recorded. If keyCount plus the survivors so far has already reached RLIB_KEYS, the group is refused. That gives the same whole-group refusal as today, and it also bounds picked, because a very large group stops as soon as it cannot fit. The batch limit is checked after the loop. A group without survivors also returns there, before it takes a batch or copies a vertex.

Vertices are copied on first use. poolNumbers has one entry for each of the caller's vertices, starting at -1, and receives the number of the vertex in the pool when it is copied. A corner shared by several triangles, even across two batches of the same call, is then stored once. Filling that table still costs time in proportion to vertexCount, but at one int per vertex instead of a 32-byte record, and only for groups that are queued. Triangles with an index out of range never reach this step, so every lookup stays inside the table.

For storage I prefer three shared vectors to a set of arrays per call. They are emptied in RLIB_resetqueue but keep their capacity, so later uses seldom need to allocate. The consequence is that vectors may move when they grow, so a SortBatch can no longer hold pointers. It keeps the position of its first index instead, and the indices are numbers into the whole vertex pool. The limit of 32768 keys means at most 98304 stored vertices, about 3 MB, and vector growth may reserve somewhat more. That memory now stays allocated between uses, which I find acceptable for something refilled so regularly.

The null case for codes can disappear from the batch. Callers pass null when no clipping is needed, and RLIB_drawqueue then goes to KARVEN_drawtri. If the pool stores a code of 0 for every such vertex, the OR of the three codes is 0 and the same branch is taken. A group with codes keeps its values, so a triangle with any bit set still goes to CLIP_drawtri with the same three codes.

What a caller can notice through RLIB_queuekey is the triangle number in bits 26 to 31. If the first of two triangles is dropped, the remaining one is number 1 today and becomes number 0. The layout of the key does not change, and the number is still the position within its batch. When nothing is dropped, the numbers are the same as before. For 65 visible triangles, key 63 still has 63 << 10 above the depth, and key 64 has batch 1 and triangle 0.

Drawing order is unaffected. Survivors are recorded in the order the caller gave them, and their keys are written in that order, so a stable sort sees equal depths in the same sequence. The depth calculation and its cap at 65535 move into the first loop unchanged. The texture, blend, colour operation and cull state are still read when the group is queued, because other groups will have changed them by the time the queue is drawn.

Some comments have to follow the code. The one about pointers staying good while the vector of owners grows is no longer true, and its replacement should explain why batches hold numbers. The remark about an exact multiple of RLIB_BATCHTRIS reserving one batch too many goes with the calculation it describes. The header of the file should say that room and copying depend on what passes the tests. unique_ptr is no longer used, so the memory header gives way to vector.

Tests should pin down the two limits and the independence of the copy. One can fill the queue close to 32768 keys and then add a group that fits only because half of it is culled, and another that is still refused whole with keyCount unchanged. A group of exactly 64 triangles should be accepted when one batch is left. It is also worth overwriting the caller's vertices after queueing and checking that the drawn triangles keep the old coordinates, both with codes and with null.

@@ -1,6 +1,7 @@
 // The transparency queue: triangles of blended groups keyed by their mean
 // depth, sorted by two counting passes and drawn back to front after the
-// scene's opaque geometry.
+// scene's opaque geometry. Only triangles that pass the edge and culling tests
+// take room in the queue, and only the vertices they name are copied.
 #include "scene3d/rlibint.h"
 
 #include "cmn/clip.h"
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,7 @@
 // key spares ten bits for the batch number and six for the triangle, so RLIB_BATCHES must not
 // exceed 1024 nor RLIB_BATCHTRIS 64.
 struct SortBatch {
-    const ClipVertex *vertices;
-    const uint8_t *codes; // null: drawn without clipping
-    const uint16_t *indices;
+    int firstIndex; // where its first triangle starts in poolIndices
     std::intptr_t texture;
     std::intptr_t blend;
     std::intptr_t colourop;
@@ -30,16 +29,22 @@
 int keyCount = 0, batchCount = 0;
 AttribSet *queueSet = nullptr;
 
-// The queue's own copies of the vertices, codes and indices it points at:
-// a part drawn later may reuse the buffer the queued one was written to.
-struct Copy {
-    std::unique_ptr<ClipVertex[]> vertices;
-    std::unique_ptr<uint8_t[]> codes;
-    std::unique_ptr<uint16_t[]> indices;
+// The queue's own copies of the vertices its triangles name, with a code each (0 where the caller
+// gave none): a part drawn later may reuse the buffer the queued one was written to. Growing moves
+// the arrays, so batches and triangles hold numbers instead of pointers. RLIB_resetqueue empties
+// the arrays but keeps their memory for the next use.
+std::vector<ClipVertex> poolVertices;
+std::vector<uint8_t> poolCodes;
+std::vector<int> poolIndices; // three vertex numbers a triangle
+
+// The group being queued: its triangles to draw with their depth keys, and the pool number of each
+// of its vertices, -1 until that vertex is copied.
+struct PickedTri {
+    const uint16_t *corners;
+    uint32_t key;
 };
-// Growing the vector moves the owners but not the arrays they own, so the pointers kept in batches
-// stay good until RLIB_resetqueue clears it.
-std::vector<Copy> copies;
+std::vector<PickedTri> picked;
+std::vector<int> poolNumbers;
 
 void freeQueueSet()
 {
@@ -52,7 +57,9 @@
 void RLIB_resetqueue()
 {
     keyCount = batchCount = 0;
-    copies.clear();
+    poolVertices.clear();
+    poolCodes.clear();
+    poolIndices.clear();
     if (!queueSet) {
         queueSet = new AttribSet;
         queueSet->set(KARVEN_STATE_CULL, 0);
@@ -65,56 +72,59 @@
 {
     if (!vertices || !indices || count <= 0 || vertexCount <= 0)
         return;
-    // Room is checked for the whole call first, so a group that does not fit is refused whole
-    // instead of cut short. An exact multiple of RLIB_BATCHTRIS reserves one batch more than the
-    // loop uses.
-    int needed = count / RLIB_BATCHTRIS + 1;
-    if (batchCount + needed > RLIB_BATCHES || keyCount + count > RLIB_KEYS)
-        return;
-    Copy c;
-    c.vertices.reset(new ClipVertex[vertexCount]);
-    std::memcpy(c.vertices.get(), vertices, sizeof(ClipVertex) * static_cast<std::size_t>(vertexCount));
-    if (codes) {
-        c.codes.reset(new uint8_t[vertexCount]);
-        std::memcpy(c.codes.get(), codes, static_cast<std::size_t>(vertexCount));
-    }
-    c.indices.reset(new uint16_t[3 * static_cast<std::size_t>(count)]);
-    std::memcpy(c.indices.get(), indices, 6 * static_cast<std::size_t>(count));
-    const ClipVertex *v = c.vertices.get();
-    const uint8_t *k = c.codes.get();
-    const uint16_t *idx = c.indices.get();
-    copies.push_back(std::move(c));
+    // Nothing is reserved or copied until the triangles to draw are known.
+    picked.clear();
 
     // The state is read now because the queue is drawn later, when other groups have changed it.
     std::intptr_t texture = RLIB_pendinghandle();
     std::intptr_t blend = RLIB_pendingstate(KARVEN_STATE_BLEND), colourop = RLIB_pendingstate(KARVEN_STATE_COLOUROP);
     std::intptr_t cull = RLIB_pendingstate(KARVEN_STATE_CULL);
     bool culled = cull != 0 && cull != -1;
-    for (int first = 0; first < count; first += RLIB_BATCHTRIS) {
-        int batch = batchCount++;
-        batches[batch] = {v, k, idx + 3 * first, texture, blend, colourop};
-        int run = std::min(count - first, static_cast<int>(RLIB_BATCHTRIS));
-        for (int t = 0; t < run; t++) {
-            const uint16_t *tri = idx + 3 * (first + t);
-            if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount)
-                continue;
-            // A bit set in all three codes means the triangle lies wholly beyond one edge.
-            if (k && (k[tri[0]] & k[tri[1]] & k[tri[2]]))
-                continue;
-            const ClipVertex &a = v[tri[0]], &b = v[tri[1]], &cc = v[tri[2]];
-            // Culling is decided here because RLIB_drawqueue draws with it off. Corners (0,0),
-            // (0,1), (1,0) give -1 < 0 and are kept; swapping the last two gives 0 < -1 and drops
-            // the triangle, as does zero area.
-            if (culled && !((a.y - b.y) * (cc.x - a.x) < (cc.y - a.y) * (a.x - b.x)))
-                continue;
-            // The mean depth scaled to 0..65535; depth offsets can push it
-            // past the far plane, where it would run into the batch number.
-            int key = RLIB_rnd((a.z + b.z + cc.z) * 21845.0f);
-            // Three depths of 1.01 would give 66190, which sets bit 16 and so changes the batch
-            // number.
-            key = std::min(key, 65535);
-            keys[keyCount++] = static_cast<uint32_t>(key) | static_cast<uint32_t>(batch | t << 10) << 16;
+    for (int t = 0; t < count; t++) {
+        const uint16_t *tri = indices + 3 * static_cast<std::size_t>(t);
+        if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount)
+            continue;
+        // A bit set in all three codes means the triangle lies wholly beyond one edge.
+        if (codes && (codes[tri[0]] & codes[tri[1]] & codes[tri[2]]))
+            continue;
+        const ClipVertex &a = vertices[tri[0]], &b = vertices[tri[1]], &c = vertices[tri[2]];
+        // Culling is decided here because RLIB_drawqueue draws with it off. Corners (0,0),
+        // (0,1), (1,0) give -1 < 0 and are kept; swapping the last two gives 0 < -1 and drops
+        // the triangle, as does zero area.
+        if (culled && !((a.y - b.y) * (c.x - a.x) < (c.y - a.y) * (a.x - b.x)))
+            continue;
+        // A group that does not fit is refused whole instead of cut short.
+        if (keyCount + static_cast<int>(picked.size()) >= RLIB_KEYS)
+            return;
+        // The mean depth scaled to 0..65535; depth offsets can push it
+        // past the far plane, where it would run into the batch number.
+        int key = RLIB_rnd((a.z + b.z + c.z) * 21845.0f);
+        // Three depths of 1.01 would give 66190, which sets bit 16 and so changes the batch
+        // number.
+        key = std::min(key, 65535);
+        picked.push_back({tri, static_cast<uint32_t>(key)});
+    }
+    int kept = static_cast<int>(picked.size());
+    int needed = (kept + RLIB_BATCHTRIS - 1) / RLIB_BATCHTRIS;
+    if (kept == 0 || batchCount + needed > RLIB_BATCHES)
+        return;
+
+    poolNumbers.assign(static_cast<std::size_t>(vertexCount), -1);
+    for (int i = 0; i < kept; i++) {
+        int t = i % RLIB_BATCHTRIS;
+        if (t == 0)
+            batches[batchCount++] = {static_cast<int>(poolIndices.size()), texture, blend, colourop};
+        for (int corner = 0; corner < 3; corner++) {
+            int n = picked[i].corners[corner];
+            if (poolNumbers[n] < 0) {
+                poolNumbers[n] = static_cast<int>(poolVertices.size());
+                poolVertices.push_back(vertices[n]);
+                poolCodes.push_back(codes ? codes[n] : uint8_t{0});
+            }
+            poolIndices.push_back(poolNumbers[n]);
         }
+        int batch = batchCount - 1;
+        keys[keyCount++] = picked[i].key | static_cast<uint32_t>(batch | t << 10) << 16;
     }
 }
 
@@ -160,20 +170,19 @@
     for (int i = 0; i < keyCount; i++) {
         int batch = static_cast<int>((keys[i] >> 16) & 0x3FF), tri = static_cast<int>(keys[i] >> 26);
         const SortBatch &b = batches[batch];
-        const uint16_t *idx = b.indices + 3 * tri;
-        const ClipVertex *v[3] = {b.vertices + idx[0], b.vertices + idx[1], b.vertices + idx[2]};
+        const int *idx = poolIndices.data() + b.firstIndex + 3 * tri;
+        const ClipVertex *v[3] = {&poolVertices[idx[0]], &poolVertices[idx[1]], &poolVertices[idx[2]]};
+        const uint8_t c[3] = {poolCodes[idx[0]], poolCodes[idx[1]], poolCodes[idx[2]]};
         // Neighbours in depth order often share a batch, so the state is set only on a change; -1
         // matches no batch and forces the first one.
         if (batch != last) {
             RLIB_setdirect(b.texture, b.blend, b.colourop);
             last = batch;
         }
-        if (b.codes && (b.codes[idx[0]] | b.codes[idx[1]] | b.codes[idx[2]])) {
-            uint8_t c[3] = {b.codes[idx[0]], b.codes[idx[1]], b.codes[idx[2]]};
+        if (c[0] | c[1] | c[2])
             CLIP_drawtri(v, c);
-        } else {
+        else
             KARVEN_drawtri(v[0], v[1], v[2]);
-        }
     }
     RLIB_popattribs(queueSet);
 }
